When a check on the map art fails, the report often leaves out which art is at fault. A transparent ground texel is reported without its tile or position, a seam without the row or column where it stands out, and two maps too close in colour without those colours. If two wall looks or two previews are identical, only a wrong count appears. Failures in these checks, and in the shared tile border check, should name the offending tiles, places, colours or look-alikes, so that a painter can go straight to the art. What passes or fails must stay the same.

These tests guard painted art, so whoever reads a failure usually has to open a sprite and repair some texels. For that reader, the useful part of a report is the place. The present checks decide correctly whether something is wrong, but several of them know the place while they run and then discard it.

The clearest case is uniqueness of the wall looks. Each fingerprint goes into a `std::set`, and the only verdict is the size of that set after the loops. If `s_wall_1_0` were painted with the same pixels, origin and mask settings as `s_wall_0_0`, the set would hold 48 entries and the test would report 48 against 49. Nothing in that output says which two of the 49 looks coincide, and finding out means adding temporary prints or comparing sprites by eye.

The previews have the same weakness, since `seen` is also a set of bare fingerprints. In addition, the check that a preview is square runs in a range-based loop without an index, so a failure there gives the two lengths but not the map.

I want a small helper, `Looks`, that maps each fingerprint to the name under which it first appeared. Its `add` returns the earlier name when the fingerprint is already known, and an empty string otherwise. In the example above, adding `s_wall_1_0` returns `s_wall_0_0`, and the expectation of an empty string fails with that name in the output. The scoped trace supplies the name of the look being added, so both halves of the pair are in the report.

The empty string as the sign of a new look raises one edge case. `painted` returns a sprite with an empty name when a sprite is missing, so registering `w.name` could store an empty string, and a second missing sprite would then look new. I therefore build the expected name first, use it for the existing name check, and register that same string. It is never empty. The checks on the final sizes also stay, so the overall count is still pinned, and `total` still guards against a change in the number of looks.

The opacity check walks over `f.px` and reports only that the ground has no holes. An index over the same vector visits exactly the same texels and lets me derive the position from `kTileSize`, because the width has just been asserted to be 32. A hole at index 100 of tile 5 then reads as tile 5 at 4,3, whereas today it gives an alpha value without tile or position. I prefer the index to nested `x` and `y` loops because it cannot skip any element of `px`. The two size assertions gain the tile number as well.

For seams, `contrast_across` and `contrast_below` return only the mean difference along the edge. A mean is the right thing to compare, but it hides where the trouble lies. Suppose one edge matches everywhere except at row 9, where the facing texels differ by 64. The mean is 64 / 32, which is 2, and if the limit were lower, the message would give 2, the limit and the two tile numbers. With the new result the same edge still has a mean of 2, and it also carries 9 as the row of the greatest difference.

One alternative is a separate function that searches for the worst texel only when an expectation fails. That would repeat the traversal and the wrap-around of the neighbouring column or row in a second place, and the two could drift apart. I would rather have both measurements come from one pass. A small `Contrast` struct holds the mean, the greatest difference and its place, and `contrast_along` fills it from a callable that gives the difference at one position. The two existing functions then differ only in which texels they pair.

The arithmetic of the mean must not change, because the comparison with the factor 1.1 depends on it. The sum is still accumulated in a `double` from integer differences and divided by `kTileSize` at the end, so the value is identical. If several positions share the greatest difference, the first one is reported, which is enough to find the edge. If all differences are zero, the place stays 0, but such an edge has a mean of zero and cannot exceed a limit that is never negative.

Two further messages lack colours. The ring check compares `Rgba` values, and as far as `platform/image.h` goes, that struct has only an equality operator and no stream output, so GoogleTest probably falls back to raw bytes. The glance check reports only the summed difference: mean colours of 60, 64, 120 and 70, 70, 110 give 26 against the limit of 30, without saying whether both maps are too blue or too dark. A helper called `text` that writes the four channels serves both messages. It includes alpha because the ring comparison covers alpha too.

I considered giving `Rgba` a printer that GoogleTest picks up by itself. It would have to live in namespace `plat` to be found by argument-dependent lookup, and defining it in one test source only would make the same GoogleTest templates behave differently between translation units. A local function in the anonymous namespace avoids that risk, at the price of naming it explicitly in two messages.

The includes need attention as well. `std::map` replaces `std::set`, so `<map>` takes the place of `<set>`. The code here also relies on `std::max`, `std::to_string` and `std::uint64_t`, and the new helpers add to that use, so I include `<algorithm>`, `<string>` and `<cstdint>` directly instead of depending on other headers to bring them in.

No threshold moves and no condition becomes looser. The new expectation per look follows from the existing one: if 49 looks give 49 different fingerprints, then none of them meets an earlier one, and the same holds for the previews with `kMapCount`. Art that passes today therefore passes afterwards. To verify the reports, it is enough to copy one wall look over another locally, or clear one ground texel, and read whether the message names the right place.

@@ -2,8 +2,11 @@
 // combination, walls that block with the shape they show, maps that differ at a glance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 
 #include "assets/ground.h"
 #include "assets/names.h"
@@ -16,17 +19,55 @@
 
 int diff(plat::Rgba a, plat::Rgba b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// The mean colour difference across a vertical line between column x of one tile and column
+// A colour as failure messages show it: (r, g, b, a).
+std::string text(plat::Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Remembers the name under which each piece of art was first seen, so that a failure can name
+// both of two that look alike.
+class Looks {
+ public:
+  // The name of the earlier sprite with the same art; empty when there is none.
+  std::string add(const plat::Sprite& sprite, const std::string& name) {
+    const auto [it, fresh] = first_.emplace(art::fingerprint(sprite), name);
+    return fresh ? std::string() : it->second;
+  }
+  std::size_t size() const { return first_.size(); }
+
+ private:
+  std::map<std::uint64_t, std::string> first_;
+};
+
+// The colour difference of two facing lines of texels.
+struct Contrast {
+  double mean = 0;
+  int worst = 0;     // the greatest difference along the line
+  int worst_at = 0;  // and the (first) place where it is found
+};
+
+template <typename DiffAt>
+Contrast contrast_along(DiffAt diff_at) {
+  Contrast c;
+  for (int i = 0; i < art::kTileSize; ++i) {
+    const int d = diff_at(i);
+    c.mean += d;
+    if (d > c.worst) {
+      c.worst = d;
+      c.worst_at = i;
+    }
+  }
+  c.mean /= art::kTileSize;
+  return c;
+}
+
+// The colour difference across a vertical line between column x of one tile and column
 // x + 1 of another (x = 31: the right edge of `left` against the left edge of `right`).
-double contrast_across(const plat::Image& left, const plat::Image& right, int x) {
-  double sum = 0;
-  for (int y = 0; y < art::kTileSize; ++y) sum += diff(left.at(x, y), right.at((x + 1) % art::kTileSize, y));
-  return sum / art::kTileSize;
+Contrast contrast_across(const plat::Image& left, const plat::Image& right, int x) {
+  return contrast_along([&](int y) { return diff(left.at(x, y), right.at((x + 1) % art::kTileSize, y)); });
 }
-double contrast_below(const plat::Image& top, const plat::Image& bottom, int y) {
-  double sum = 0;
-  for (int x = 0; x < art::kTileSize; ++x) sum += diff(top.at(x, y), bottom.at(x, (y + 1) % art::kTileSize));
-  return sum / art::kTileSize;
+Contrast contrast_below(const plat::Image& top, const plat::Image& bottom, int y) {
+  return contrast_along([&](int x) { return diff(top.at(x, y), bottom.at(x, (y + 1) % art::kTileSize)); });
 }
 
 TEST(GroundArt, EveryMapHasSevenOpaqueTilesOfOneCell) {
@@ -36,10 +77,12 @@
     ASSERT_EQ(set.frames.size(), static_cast<std::size_t>(art::kTileCount));
     EXPECT_EQ(set.xorigin, 0);
     EXPECT_EQ(set.yorigin, 0);
-    for (const auto& f : set.frames) {
-      ASSERT_EQ(f.w, art::kTileSize);
-      ASSERT_EQ(f.h, art::kTileSize);
-      for (const auto& p : f.px) ASSERT_EQ(p.a, 255) << "the ground has no holes";
+    for (int t = 0; t < art::kTileCount; ++t) {
+      const plat::Image& f = set.frames[t];
+      ASSERT_EQ(f.w, art::kTileSize) << "tile " << t;
+      ASSERT_EQ(f.h, art::kTileSize) << "tile " << t;
+      for (std::size_t i = 0; i < f.px.size(); ++i)
+        ASSERT_EQ(f.px[i].a, 255) << "the ground has no holes: tile " << t << " at " << i % art::kTileSize << "," << i / art::kTileSize;
     }
   }
 }
@@ -57,7 +100,8 @@
         for (int x = 0; x < art::kTileSize; ++x) {
           const bool ring = std::min(std::min(x, y), std::min(31 - x, 31 - y)) < art::kTileRing;
           if (ring) {
-            ASSERT_EQ(set.frames[t].at(x, y), first.at(x, y)) << "tile " << t << " at " << x << "," << y;
+            ASSERT_EQ(set.frames[t].at(x, y), first.at(x, y))
+                << "tile " << t << " at " << x << "," << y << ": " << text(set.frames[t].at(x, y)) << ", not " << text(first.at(x, y));
           }
         }
     // Within a tile neighbouring columns differ by some amount; across the edge between two
@@ -65,13 +109,15 @@
     // tile (a seam would stand out by far more).
     double inside_x = 0, inside_y = 0;
     for (int k = 0; k < art::kTileSize - 1; ++k) {
-      inside_x = std::max(inside_x, contrast_across(first, first, k));
-      inside_y = std::max(inside_y, contrast_below(first, first, k));
+      inside_x = std::max(inside_x, contrast_across(first, first, k).mean);
+      inside_y = std::max(inside_y, contrast_below(first, first, k).mean);
     }
     for (int a = 1; a < art::kTileCount; ++a)
       for (int b = 1; b < art::kTileCount; ++b) {
-        EXPECT_LE(contrast_across(set.frames[a], set.frames[b], art::kTileSize - 1), inside_x * 1.1) << a << " left of " << b;
-        EXPECT_LE(contrast_below(set.frames[a], set.frames[b], art::kTileSize - 1), inside_y * 1.1) << a << " above " << b;
+        const Contrast beside = contrast_across(set.frames[a], set.frames[b], art::kTileSize - 1);
+        const Contrast under = contrast_below(set.frames[a], set.frames[b], art::kTileSize - 1);
+        EXPECT_LE(beside.mean, inside_x * 1.1) << a << " left of " << b << ", most at row " << beside.worst_at << " (by " << beside.worst << ")";
+        EXPECT_LE(under.mean, inside_y * 1.1) << a << " above " << b << ", most at column " << under.worst_at << " (by " << under.worst << ")";
       }
   }
 }
@@ -89,20 +135,21 @@
     for (int b = a + 1; b < art::kMapCount; ++b) {
       const plat::Rgba ca = mean_colour(painted(spr::s_tileset_0 + a).frames[4]);
       const plat::Rgba cb = mean_colour(painted(spr::s_tileset_0 + b).frames[4]);
-      EXPECT_GE(diff(ca, cb), 30) << "maps " << a << " and " << b;
+      EXPECT_GE(diff(ca, cb), 30) << "maps " << a << " and " << b << ": " << text(ca) << " and " << text(cb);
     }
 }
 
 TEST(Walls, FortyNineLooksStandOnTheirBaseAndBlockWithTheirShape) {
-  std::set<std::uint64_t> looks;
+  Looks looks;
   int total = 0;
   for (int map = 0; map < art::kMapCount; ++map)
     for (int k = 0; k < art::wall_looks_of(map); ++k) {
       const plat::Sprite& w = painted(art::first_wall_of(map) + k);
       SCOPED_TRACE(w.name);
-      EXPECT_EQ(w.name, "s_wall_" + std::to_string(map) + "_" + std::to_string(k));
+      const std::string name = "s_wall_" + std::to_string(map) + "_" + std::to_string(k);
+      EXPECT_EQ(w.name, name);
       ++total;
-      looks.insert(art::fingerprint(w));
+      EXPECT_EQ(looks.add(w, name), "") << name << " is the same art as this earlier look";
       EXPECT_EQ(w.yorigin, w.height() - 1) << "walls stand on their base";
       if (w.name == "s_wall_0_1") continue;  // the grave, the hero's too
       EXPECT_EQ(w.mask, plat::MaskKind::Precise) << "what blocks is what the player sees";
@@ -122,12 +169,14 @@
 TEST(Previews, OneFramePerMapEachItsOwn) {
   const plat::Sprite& p = painted(spr::s_map_preview_0);
   ASSERT_EQ(p.frames.size(), static_cast<std::size_t>(art::kMapCount));
-  std::set<std::uint64_t> seen;
-  for (const auto& f : p.frames) {
-    EXPECT_EQ(f.w, f.h) << "previews fill square cards";
+  Looks seen;
+  for (std::size_t map = 0; map < p.frames.size(); ++map) {
+    const std::string name = "map " + std::to_string(map);
+    const plat::Image& f = p.frames[map];
+    EXPECT_EQ(f.w, f.h) << "previews fill square cards: " << name;
     plat::Sprite one;
     one.frames = {f};
-    seen.insert(art::fingerprint(one));
+    EXPECT_EQ(seen.add(one, name), "") << name << " has the same preview as this earlier map";
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(art::kMapCount));
 }
